Every block of 1 MiB or more that the programs request is rounded up to whole 2 MiB pages, and that limit is fixed at build time. On a machine with little memory, a block just over 1 MiB can occupy nearly twice its size, and comparing page faults with and without huge pages needs a second build. Let the environment variable BALLPLATE_HUGE_FROM_MIB set the smallest block, in whole MiB, that is placed this way, with 0 meaning none. When it is unset, or its value is not a usable whole number, placement must stay as it is today.

Allocate compares the requested size with kLargeBlock, which is 1 MiB, and sends everything from that size up to aligned_alloc on a 2 MiB boundary, rounded up to whole multiples of kHugePage. The limit is a constexpr, so whoever runs a program has no say in it. That is a good default, since the header comment reports a drop from 9,860 page faults to 560, but it is a trade of memory for faults, and the right balance depends on the machine.

The cost is easiest to see just above the limit. A request for 1,048,577 bytes gives whole the value 2,097,152, so if the kernel backs the block with a huge page, almost half of that page is padding. Someone short of memory may want only the really big blocks treated this way. Someone repeating the fault measurement wants to switch the placement off in the same binary, and 0 is a natural value for that.

An environment variable suits this better than a command-line option. Operator new is already in use before main, whereas arguments are parsed later, and an option would need cooperation from every program that links this allocator. I express the value in MiB because the present limit is exactly 1 MiB, so the value 1 describes today's behaviour. A plain on/off switch would be shorter, but it would not help the user who wants to keep the benefit for large blocks and avoid the padding on small ones.

The initialization order needs care. If the limit were a const computed from the environment, it would be zero until its initializer ran, and a block requested earlier by another static initializer would be compared with the wrong value. So huge_from is constant-initialized to kLargeBlock, and ReadHugeFrom assigns to it during dynamic initialization. Earlier requests therefore get the placement they get today. Reading the variable once also keeps getenv off the allocation path.

The parsing must not itself rely on operator new, which rules out std::string and streams. std::from_chars works on the raw characters, accepts no leading space or sign for an unsigned type, and reports overflow. I require it to consume the whole text, so "8M", "-1" and an empty value are all ignored. A number that parses but would overflow when multiplied by kMiB is ignored too. In all these cases huge_from keeps its default. I leave the rejection silent, because printing from a static initializer inside the allocator is a poor place for a message.

The value 0 is stored as 0, and Allocate tests for it before comparing sizes, because otherwise every size would satisfy the comparison. The mallopt threshold stays at kLargeBlock whatever the variable says. That matters for the blocks that now fall through to malloc: one between 1 MiB and the chosen limit still reaches the mapping threshold, so it should still get a mapping of its own that free gives back at once. Delete needs no change, since both paths return blocks that free accepts.

Take a request for 3,145,728 bytes, which is 3 MiB. Today it is rounded to 4,194,304 bytes and aligned to 2 MiB. With the variable set to 8, huge_from is 8,388,608, the comparison fails, and the request goes to malloc at its own size. A request for exactly 8,388,608 bytes is still placed on huge pages, because the comparison is inclusive. With the variable unset, or set to "8M", the 3 MiB request behaves exactly as it does today.

A test has to start a fresh process for each value, because the variable is read only once. Address alignment alone is weak evidence that a block took the malloc path, since malloc might return an aligned address by chance; malloc_usable_size on a 3 MiB block should separate the two cases better. The cases worth pinning are unset, 0, 8 with sizes on both sides of the limit, and a malformed value. One limitation belongs in the comment: 0 means the allocator no longer asks for huge pages, but a kernel configured to use them everywhere may still do so.

@@ -9,6 +9,12 @@
 // every delete, are malloc's and free's as before; the blocks made here are
 // malloc's too, so free takes them back like any other.
 //
+// That 1 MiB is the default. The environment variable
+// BALLPLATE_HUGE_FROM_MIB sets another smallest size, in whole MiB: with 8,
+// blocks under 8 MiB are plain malloc's, which saves the rounding up to
+// 2 MiB where memory is short; with 0, no block is placed on huge pages
+// here (a kernel set to use them everywhere may still do so).
+//
 // malloc keeps every block of 1 MiB or more in a mapping of its own, which
 // free gives back at once: with the threshold left to move, malloc put
 // later large blocks into its heap, where the huge pages of freed ones
@@ -16,9 +22,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // The sanitizers bring an operator new of their own, which checks what
 // this one would hide.
@@ -36,12 +46,37 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Blocks of this many bytes or more go on huge pages; with 0, none does. It
+// starts as a constant, so that a block asked for before the environment is
+// read finds the default here and not 0.
+std::size_t huge_from = kLargeBlock;
+
+// Sets huge_from from BALLPLATE_HUGE_FROM_MIB. A value that is not a plain
+// whole number, or is too large to count in bytes, changes nothing. Nothing
+// here may call operator new, which depends on the result.
+bool ReadHugeFrom() {
+  const char* text = std::getenv("BALLPLATE_HUGE_FROM_MIB");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return false;
+  huge_from = mib * kMiB;
+  return true;
+}
+
+[[maybe_unused]] const bool kHugeFromRead = ReadHugeFrom();
 
 // Set before main; a block asked for earlier is only placed as before.
 [[maybe_unused]] const bool kThresholdFixed = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 1;
 
 void* Allocate(std::size_t size) {
-  if (size >= kLargeBlock) {
+  // From 1 MiB up, malloc maps the blocks that are passed over here on their
+  // own: its threshold does not follow huge_from.
+  if (huge_from != 0 && size >= huge_from) {
     const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
     if (void* block = std::aligned_alloc(kHugePage, whole)) {
       // Only advice: where the kernel has no huge page, small ones serve.
